The command-word tests leave part of what the headless programs rely on unchecked. Nothing confirms that a parsed command keeps the text it was given, that each table word yields its own code and kind, or that the help list matches the table. Counts are tried on only a few words, and the largest allowed count is not tried. For replies, the lamp hours as a number and the name and value reported as state go unchecked. Please cover these, along with a few more malformed words, without weakening any present check.

The tests compare a parsed command by its frame, step count and period, and a reply by `ok`, the result text and `state`. The headers promise more than that. `Command` also carries `text` and `kind`, and `Outcome` also carries `hours`, from which, together with the command, `reportedState` builds a name and a value. A headless program probably reads these fields directly, so a mistake in one of them could pass the present tests.

The weakest spot is the loop over `commandWords()`. It asks only whether `parseCommand` returns a `Command` for each word. If a word were paired with its neighbour's code, or a query were marked as an ordinary operation, the loop would still pass as long as the word parsed. The table entry already holds `code` and `kind`, so I can compare both inside the same loop. The expected frame comes from `commandFrame(word.code)`, which the command set header describes as the code and one carriage return.

I considered adding a kind column to `wordsGiveTheirFrames_data` instead. That would touch every row there and still cover only the words that have rows. It would also put an enum type into the data table, which may need a metatype declaration, depending on the Qt version. The loop reaches all 36 words without either cost. It compares the parser with the table, though, so it cannot notice a code that is wrong in the table itself. The literal frames in the data rows remain the independent check for that, and I leave them as they are.

The same loop can collect `command.text` for each word and compare the result with `commandWordList()`. The header says that this list gives the words in table order for help texts and error messages. Comparing whole lists catches a missing word, an extra word and a changed order together. It also relies on the text being kept as given, which is a second promise worth holding.

For `text` itself, one comparison in `wordsGiveTheirFrames` is enough, because the fetched input is already at hand. It matters most for inputs with a suffix. With `vol-up:3`, the present lines confirm the frame `C09\r`, 3 steps and 250 ms, but a parser that stored just `vol-up` as the text would go unnoticed. With the extra comparison, `command.text` must be `vol-up:3`.

Counts deserve a rule rather than samples. The header allows `NAME:N` for holds alone, so I try `:2` on every table word and expect a `Command` exactly when the entry's kind is `CommandKind::Hold`. An accepted word must then have 2 steps, its own frame, and the period that `repeatPeriod` gives for its `hold` kind. This covers hold buttons without a row of their own, and it confirms that the operations and queries turn a count away.

Using `repeatPeriod` as the expected value raises the same concern as using the table, because the parser probably calls that function too. The literal 250 ms in rows such as `vol-up:3` and `zoom-down:2` still fixes the actual number. What the loop adds is that each word uses the period of its own kind. If a hold word carried the wrong kind in the table, neither check would reveal it unless that word had a row, and I accept that limit.

The upper bound is tested from one side. The refusal list contains `vol-up:1001`, while `kMaxSteps` is 1000, so a parser that stopped at 999 would satisfy the present checks. A row for `vol-up:1000` with 1000 steps and a 250 ms period closes that side. I write 1000 as a literal rather than as `kMaxSteps`, so that a change to the constant has to be made deliberately here as well.

The refusal list also gains a few shapes that a person or a script can easily produce: a count on a query, an empty count, a negative count, `raw:` without a code, and a leading space. The header says that anything outside the three accepted forms gives a reason, so each of these must come back as a `QString`. I extend the comment above the list to name them, since it describes the cases one by one. I avoid forms such as a count with a plus sign, because the header does not settle whether that is a valid number.

On the reply side, take `l-time` answered by `1234\r`. The existing reply test compares `ok`, the result text and `state`, so it says nothing about whether `outcome.hours` holds 1234. The new slot expects 1234 there, and it expects `reportedState` to return `lamp_hours` with the value `1234`. For `status` answered by `00\r` it expects no hours and the pair `power` and `on`. Both pairs are the examples that the header gives.

The cases that report nothing matter just as much, because the header promises no state for failed queries or for other commands. The rows therefore include a `status` reply of `81\r`, a `status` query with no reply, lamp hours containing a letter, and an acknowledged `power-on`. I keep these in a separate slot, since columns for hours, name and value would otherwise have to be filled in across the whole existing reply table. In the rows, -1 stands for absent hours and an empty name for no reported state, and the slot checks `has_value()` before it looks inside the optional.

I leave the state name for `mode` and `setting` out, because the headers do not spell it out and I would be guessing the literal. The class comment grows to mention the kind, the kept text and the reported values, so that it still describes what the class checks. No production code needs to change: each expectation follows from a header comment or from a check that already stands.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // Checks the command-word parser and the reply reader without a GUI. Each word must give its
-// frame, step count and repeat period, and each reply must be judged as the panel judges it.
+// frame, kind, step count and repeat period and keep its text, and each reply must be judged as the
+// panel judges it and give the hours and the state that programs report.
 class TestCommandWords : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,9 @@
                                 << "C09\r" << 1 << 0;
         QTest::newRow("vol-up:3") << "vol-up:3"
                                   << "C09\r" << 3 << 250;
+        // The most steps one command may send.
+        QTest::newRow("vol-up:1000") << "vol-up:1000"
+                                     << "C09\r" << 1000 << 250;
         QTest::newRow("zoom-down:2") << "zoom-down:2"
                                      << "C31\r" << 2 << 250;
         QTest::newRow("select:2") << "select:2"
@@ -53,6 +57,8 @@
         if (const QString* error = std::get_if<QString>(&parsed))
             QFAIL(qPrintable(*error));
         const Command& command = std::get<Command>(parsed);
+        // The text stays as given, with its count or raw: prefix.
+        QCOMPARE(command.text, text);
         QTEST(command.frame, "frame");
         QTEST(command.steps, "steps");
         // The period is compared by its count, against the column in milliseconds.
@@ -64,18 +70,44 @@
         // There are exactly 36 words, and every one must parse to a Command, so the word table and
         // the parser stay in step.
         QCOMPARE(commandWords().size(), std::size_t(36));
-        for (const CommandWord& word : commandWords())
-            QVERIFY(std::holds_alternative<Command>(parseCommand(QString::fromLatin1(word.word.data()))));
-    }
-
-    // These must be refused: the empty word, upper case, a count on a one-shot word, a count of 0,
-    // 1001 or a non-number, and a lower-case raw code. Also refused are raw codes that are too
-    // short, end in a carriage return, hold a character outside the code or are too long, and a
-    // word with a trailing space.
+        QStringList words;
+        for (const CommandWord& word : commandWords()) {
+            const auto parsed = parseCommand(QString::fromLatin1(word.word.data()));
+            QVERIFY2(std::holds_alternative<Command>(parsed), word.word.data());
+            const Command& command = std::get<Command>(parsed);
+            QCOMPARE(command.frame, commandFrame(word.code));
+            QVERIFY2(command.kind == word.kind, word.word.data());
+            words << command.text;
+        }
+        // The list for help texts gives the same words in the same order.
+        QCOMPARE(commandWordList(), words);
+    }
+
+    // Every hold word takes a count and repeats at the period of its kind; every other word
+    // refuses one.
+    void onlyHoldWordsTakeACount()
+    {
+        for (const CommandWord& word : commandWords()) {
+            const auto parsed = parseCommand(QString::fromLatin1(word.word.data()) + QStringLiteral(":2"));
+            const Command* command = std::get_if<Command>(&parsed);
+            QVERIFY2((command != nullptr) == (word.kind == CommandKind::Hold), word.word.data());
+            if (!command)
+                continue;
+            QCOMPARE(command->frame, commandFrame(word.code));
+            QCOMPARE(command->steps, 2);
+            QVERIFY2(command->period == repeatPeriod(word.hold), word.word.data());
+        }
+    }
+
+    // These must be refused: the empty word, upper case, a count on a one-shot word or a query, a
+    // count of 0, 1001 or a non-number, an empty or negative count, and a lower-case raw code. Also
+    // refused are raw codes that are missing, too short, end in a carriage return, hold a character
+    // outside the code or are too long, and a word with a leading or trailing space.
     void anythingElseIsRefused()
     {
         for (const char* text : {"", "POWER-ON", "power-on:2", "vol-up:0", "vol-up:x", "vol-up:1001", "raw:c1e",
-                                 "raw:C1", "raw:C1E\r", "raw:CRX", "raw:C1G", "raw:CR10", "status "})
+                                 "raw:C1", "raw:C1E\r", "raw:CRX", "raw:C1G", "raw:CR10", "status ",
+                                 "status:2", "vol-up:", "vol-up:-1", "raw:", " status"})
             QVERIFY2(std::holds_alternative<QString>(parseCommand(QString::fromLatin1(text))), text);
         // The message for an unknown word lists the known words, power-on among them.
         QVERIFY(std::get<QString>(parseCommand(QStringLiteral("bogus"))).contains(QLatin1String("power-on")));
@@ -138,6 +170,41 @@
         QTEST(resultText(outcome), "result");
         QTEST(outcome.state, "state");
     }
+
+    // The columns are the command, the bytes received, the lamp hours, -1 where none are read, and
+    // the name and value of the reported state, which are empty where nothing is reported.
+    void answersGiveHoursAndReportedState_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("on") << "status" << QByteArray("00\r") << -1 << "power"
+                            << "on";
+        QTest::newRow("hours") << "l-time" << QByteArray("1234\r") << 1234 << "lamp_hours"
+                               << "1234";
+        // Failed queries and commands that are no query report nothing.
+        QTest::newRow("81") << "status" << QByteArray("81\r") << -1 << "" << "";
+        QTest::newRow("no reply") << "status" << QByteArray() << -1 << "" << "";
+        QTest::newRow("hours junk") << "l-time" << QByteArray("12a\r") << -1 << "" << "";
+        QTest::newRow("ack") << "power-on" << QByteArray("\x06") << -1 << "" << "";
+    }
+    void answersGiveHoursAndReportedState()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, name);
+        const Command parsed = std::get<Command>(parseCommand(command));
+        const Outcome outcome = readReply(parsed, reply);
+        QTEST(outcome.hours.value_or(-1), "hours");
+        const auto reported = reportedState(parsed, outcome);
+        QCOMPARE(reported.has_value(), !name.isEmpty());
+        if (reported) {
+            QCOMPARE(reported->name, name);
+            QTEST(reported->value, "value");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandWords)
